The test helpers give the database script a fixed 60 s for each run. On a slow machine, stopping or starting the server can take longer, and the whole test process then ends. Let whoever runs the tests set how long a stop or a start may take, through the environment variable CORVELLANE_TESTDB_SERVER_TIMEOUT, in whole seconds. Without it, 60 s stays. An unusable value should end the process with a clear message. Root SQL keeps its 60 s. When the script fails, the message should also give the reason, because today a timeout or a missing script can leave it blank.

`runScript` starts the script, closes its write channel and waits with `waitForFinished(60000)`. If that returns false, or the exit code is not 0, `qFatal` ends the process. The 60000 is a literal in the condition, so the limit cannot change without recompiling the tests. `stopServer`, `resumeServer` and `asRoot` all go through this one wait.

Those three operations are not alike. Stopping a database server means flushing its data, and starting it means opening that data again and perhaps recovering it. Both depend on the disk and on what else the machine is doing, so a loaded build machine can plausibly exceed 60 s with nothing broken. Because the failure path is `qFatal`, exceeding the limit loses the remaining tests of that executable and not just the current one.

The second weakness is the message. It contains the script's arguments and its standard error, and nothing else. `waitForFinished` returns false on a timeout, but also when the program could not be started. In both cases standard error may well be empty. A configurable limit is of little use if nobody can tell that the limit was the cause, so I treat the reason as part of the same feature.

For the limit I choose an environment variable, because `script()` already takes the script's path from one. Whoever configures the fixture then sets both in the same place. A parameter on `stopServer` and `resumeServer` would be the other obvious route, but the speed of the machine is not something a test knows, and it would also mean changing the public declarations.

I apply the variable to stop and resume only. `asRoot` runs a statement such as a `KILL` or a grant against a server that is already up, and 60 s is generous for that. If one setting covered everything, someone who allows five minutes for a slow start would also wait five minutes for a root statement that hangs. So `runScript` takes the limit as a parameter without a default, and each of its callers says which one it wants.

The unit is whole seconds, held as `std::chrono::seconds` until the call that needs milliseconds. `QProcess::waitForFinished` takes an `int`, so an unbounded value could overflow after conversion. I accept 1 to 3600, and 3600 s is 3600000 ms, which fits easily. The lower bound matters too: zero would fail at once, and a negative value makes `waitForFinished` wait forever, which defeats the purpose of a limit.

A value that cannot be used ends the process through `qFatal`, naming the variable, the accepted range and the text that was found. Falling back to 60 s silently would be worse, because someone who writes `120s` would keep seeing timeouts and believe that the setting has no effect. An empty value counts as unset, since build configurations often define a variable and leave it blank.

The variable is read when `stopServer` or `resumeServer` is called, before the script starts. Tests that take the server down call `stopServer` first and resume it afterwards, often from a scope guard. A bad value is therefore caught while the server is still running, and it does not leave a stopped server behind.

Take `CORVELLANE_TESTDB_SERVER_TIMEOUT=180` and a resume that needs 90 s. At present the variable means nothing, the wait gives up after 60000 ms, and the process ends with `scripts/testdb resume failed: ` followed by whatever the script wrote to standard error so far. With the new lines the wait is 180000 ms, the script finishes after 90 s with exit code 0, and the test carries on. If it needed 200 s, the message would read `scripts/testdb resume failed: did not finish within 180 s`, with the standard error on the next line.

The second example is a run without `CORVELLANE_TESTDB_SCRIPT`. `script()` returns an empty string, `QProcess` has no program to start, and the present message for a stop is `scripts/testdb stop failed: ` with nothing after the colon. The new message says `CORVELLANE_TESTDB_SCRIPT is not set` in that place. For a path that is set but wrong, the reason comes from `errorString()`, which carries the system's explanation.

`failureReason` has to tell these cases apart in the right order. If the wait did not succeed, it checks for the missing path, then for `QProcess::Timedout`, and otherwise uses the error string. If the wait succeeded, it looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A script ended by a signal is thus always a failure, without relying on the number that `exitCode()` happens to return. An empty reason means success, so the test for failure and the wording cannot drift apart.

Two things I leave alone on purpose. A script that exceeds its limit is not killed, just as now, because stopping a server halfway through could leave the data in a worse state than letting the script finish. Qt Test also has its own limit per test function, five minutes by default, so anyone who sets a longer server limit must raise `QTEST_FUNCTION_TIMEOUT` as well. I note that in the comment beside the new function, since it would otherwise be a puzzling failure.

Testing this is awkward because the failures end the process, so a check would have to run a small helper executable and read its standard error. It should pin down that a script sleeping for 2 s fails with a limit of 1 and passes with a limit of 10. It should also show that `0`, `3601` and `120s` are rejected before the script runs, and that an empty value behaves like an unset one. A script that exits with 3 should produce `exit code 3` together with its standard error. The existing tests that stop and resume the server cover the default, which remains 60 s.

@@ -3,7 +3,9 @@
  * carries raw statements: exec writes and value reads one field. Values are bound to parameters in
  * list order. One shared data module is opened by connect and closed by disconnect. Server control
  * and root SQL go to an external script whose path comes from an environment variable. When the
- * script fails or the data module cannot open, the whole test process ends through qFatal.
+ * script fails or the data module cannot open, the whole test process ends through qFatal. Stopping
+ * and starting the server may take 60 s each; on a slow machine CORVELLANE_TESTDB_SERVER_TIMEOUT
+ * sets another limit, in whole seconds.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,17 +24,60 @@
     return qEnvironmentVariable("CORVELLANE_TESTDB_SCRIPT");
 }
 
+// The limit of a root statement, and of a server stop or start when the environment sets no other.
+constexpr std::chrono::seconds DefaultTimeLimit{60};
+// In milliseconds this still fits the int that QProcess waits for.
+constexpr std::chrono::seconds LongestTimeLimit{3600};
+
+// How long the script may take to stop or start the server, which depends on the machine. A value
+// that cannot be used ends the process: ignored, it would look like a limit that has no effect.
+// Qt Test's own limit per test function, QTEST_FUNCTION_TIMEOUT, applies besides this one.
+std::chrono::seconds serverTimeLimit()
+{
+    const char* const variable = "CORVELLANE_TESTDB_SERVER_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultTimeLimit;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimit.count())
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", variable,
+               int(LongestTimeLimit.count()), qPrintable(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Why the script's run failed, or an empty text when it succeeded. finished is what the wait for
+// its end returned. The exit code counts only after a normal exit.
+QString failureReason(const QProcess& process, bool finished, std::chrono::seconds limit)
+{
+    if (!finished) {
+        if (script().isEmpty())
+            return QStringLiteral("CORVELLANE_TESTDB_SCRIPT is not set");
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(limit.count());
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // The write channel is closed so that a script reading standard input sees its end instead of
-// waiting. A run longer than 60 s, or a nonzero exit code, ends the process with the script's
-// standard error in the message.
-void runScript(const QStringList& arguments)
+// waiting. A run that does not start, takes longer than the limit or does not exit with code 0 ends
+// the process, with the reason and the script's standard error in the message.
+void runScript(const QStringList& arguments, std::chrono::seconds limit)
 {
     QProcess process;
     process.start(script(), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("scripts/testdb %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-               process.readAllStandardError().constData());
+    const std::chrono::milliseconds wait = limit;
+    const bool finished = process.waitForFinished(int(wait.count()));
+    const QString reason = failureReason(process, finished, limit);
+    if (!reason.isEmpty())
+        qFatal("scripts/testdb %s failed: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(reason), process.readAllStandardError().constData());
 }
 
 // Each value is bound by its index in the list, so the SQL's parameters must appear in the same
@@ -109,17 +155,18 @@
 
 void stopServer()
 {
-    runScript({QStringLiteral("stop")});
+    runScript({QStringLiteral("stop")}, serverTimeLimit());
 }
 
 void resumeServer()
 {
-    runScript({QStringLiteral("resume")});
+    runScript({QStringLiteral("resume")}, serverTimeLimit());
 }
 
 void asRoot(const QString& sql)
 {
-    runScript({QStringLiteral("sql"), QStringLiteral("-e"), sql});
+    // The server is up already, so a longer limit for its start does not apply here.
+    runScript({QStringLiteral("sql"), QStringLiteral("-e"), sql}, DefaultTimeLimit);
 }
 
 } // namespace TestDatabase
